The "Date and Time" window ignores the mouse wheel, and landing on one exact day by dragging a slider is fiddly. Let each wheel step move the date by one day, forward for later and backward for earlier, carrying across New Year and stopping at the ends of the year slider's range.

In date_and_time_handler, gui_child_dragged is the event that calls move, so a drag is how the user moves the date along. The toolkit also defines gui_wheel_forward and gui_wheel_backward, but here both fall through to default and return without doing anything. A slider value runs from 0 to 255 while a year has 365 days, so one day is less than one unit of the thumb's travel. Hitting a particular day with the pointer is therefore probably a matter of luck on a small window.

I handle the two wheel events and give them one function that takes a direction of 1 or -1. Another way would be to nudge the date slider's value and let move do the rest, but move acts on the active child, and rounding through slider units is what makes single days awkward. Counting on chosen.day_of_year keeps the step at exactly one day, and the sliders and labels are then written from the result. The wheel acts on the date wherever the pointer is in the window, because the date is the value that most needs fine steps. I still have to check that the toolkit delivers wheel events to this handler when the pointer is over one of the child sliders.

The ends of the year need care. Day 0 reads as the first of January, so I count it as day 1; otherwise a step forward from it would leave the label unchanged. With day 365 and year_offset 0, a forward step gives day 1 and year_offset 1, so the labels go from 31 / 12 / 2005 to 01 / 01 / 2006. A backward step from there returns to day 365 of 2005. Under the present code both events leave everything as it was. If a step would take the year beyond year_reach on either side, the function returns before it changes anything, so the date and the year slider cannot disagree.

A test should send gui_wheel_forward on day 59 and expect 01 / 03, then gui_wheel_backward and expect 28 / 02. It should also cross New Year in both directions, checking the year label and proxie.day, and confirm that a forward step on the last day of the last year changes nothing.

@@ -156,6 +156,25 @@
   }
 }
 
+// A step of the mouse wheel: the date one day later (1) or earlier (-1), across the year's ends,
+// within the years the slider reaches.
+void step_day(gui_window* w, int direction) {
+  int day = std::max(1, chosen.day_of_year) + direction, year = chosen.year_offset;
+  if (day < 1 || day > 365) {
+    day = day < 1 ? 365 : 1;
+    year += direction;
+  }
+  if (year < -year_reach || year > year_reach) return;
+  chosen.day_of_year = day;
+  chosen.year_offset = year;
+  walk_months(day);
+  set_day_from_chosen();
+  slider_at(w, date_slider_slot)->set_slider_value(date_slider_of(day));
+  slider_at(w, year_slider_slot)->set_slider_value(year_slider_of(year));
+  show_chosen_date(w);
+  show_year(w, first_year + year);
+}
+
 // "Set time to Now": the date and the time of day of the computer's clock. A date the clock
 // cannot have is taken into the month table; 29 February is day 60, as 1 March.
 void set_to_now(gui_window* w) {
@@ -199,6 +218,10 @@
     case gui_child_dragged:
       move(w);
       return;
+    case gui_wheel_forward:
+    case gui_wheel_backward:
+      step_day(w, event == gui_wheel_forward ? 1 : -1);
+      return;
     default:
       return;
   }
